The demosaicing in BayerDemosaic spells out its interpolation arithmetic by hand for every side of a pixel. Gradients, green estimates and colour differences appear once per compass direction with only the offsets changed, and the rule for which columns of a row hold green is restated in three steps. A wrong sign in one copy would skew a single direction slightly and be very hard to spot. Please have each of these rules stated once and used for all directions and steps. The developed pixels must stay exactly the same, and the row loops must remain vectorisable.

The interpolation steps work on sides. For green, `greenAtRedAndBlue` computes `gN`, `gS`, `gW` and `gE`, then `eN`, `eS`, `eW` and `eE`. These are two formulas written four times, and the copies differ only in whether the offset is `-s`, `s`, `-1` or `1`. Nothing ties the copies together except careful reading.

The colour steps repeat the habit. `redAndBlueAtBlueAndRed` has `gNW`, `gSE`, `gNE` and `gSW`, and `channelAtGreen` has `a`, `b`, `c` and `d`. When I put them side by side, all eight are the same expression: the sample on this side against the sample opposite, the same sample against the next one outwards, and green here against green two steps away. The file therefore holds one colour-difference gradient eight times, under two naming schemes.

The danger is that a slip here does not look like a failure. Take a red pixel with green 0.4 all around and the missing colour reading 0.2, 0.2, 0.6 and 0.8 at `-3 * m`, `-m`, `m` and `3 * m`. Leaving `kEps` aside, `gNW` is 0.4 and `gSE` is 0.4 plus 0.2, which is 0.6. The two differences to green are -0.2 and 0.2, so `main` is (0.6 * -0.2 + 0.4 * 0.2) / 1.0, which is -0.04. If the main diagonal is the one chosen, the pixel comes out at 0.36.

Now suppose `gSE` had one wrong sign and read `p[x - 3 * m]`. It would become 0.8, `main` would be about -0.067 and the pixel about 0.333. That is a plausible value in a plausible picture, with a faint bias towards one corner. The present lines do not contain such a mistake, but their form invites one the next time somebody tunes a gradient.

The natural unit is one side, named by a signed step `t`. An estimate and its gradient always travel together into `blend`, so I pair them in a small `Side` struct. `greenFrom` gives the green side and `differenceFrom` gives the colour-difference side. North is then `-s`, west is `-1`, and the south-east diagonal is `m`. The opposite sample is simply at `-t`, so a side cannot disagree with its mirror image.

On top of that, `greenAlong` and `differenceAlong` blend the two opposite sides of a line. The green loop then asks for one value along `s` and one along `1`, and the diagonal loop asks for one along `m` and one along `a`. The order of the sides matters for exact results, so the negative step stays first, as north, west, `gNW` and `gNE` are today.

`channelAtGreen` blends four sides at once, with weights that are the inverses of the gradients multiplied by their common product. I keep that arithmetic and move it next to the two-sided version as a second `blend`. Replacing it with two nested two-sided blends would look tidier, but it would give the vertical and horizontal pairs a different balance. That would be a change of method, and this work must not bring one.

Exactness is the constraint that shapes the rest. Floating-point addition is not associative, so the terms of each sum have to keep their present order. In the green gradient `kEps` comes first, then the opposite sample, the centre, the third sample and the fourth. In the estimate, the neighbour is multiplied by twice the low-pass value before the division, exactly as `twice` is used now. For the same reason I leave the final mix in each loop alone: the green step adds two weighted terms, while the diagonal step adds them onto `g[x]` one after the other, and folding both into one helper would change the rounding of one of them.

A green example confirms the mapping. Let the low-pass image be 0.5 everywhere, the greens at odd offsets 0.4, and the pixel with its western same-colour samples 0.5, while those to the east are 0.3. Today `gW` is just `kEps`, `gE` is about 0.2, `eW` is about 0.4 and `eE` is about 0.45, so `horizontal` is about 0.4. With the new lines, `greenFrom` at `-1` and at `1` yields the same two pairs, and `blend` again trusts the western side almost completely.

The other requirement is speed. These loops carry `#pragma omp simd` and run in functions marked `AVX2_WHERE_AVAILABLE`, and a call left inside one would probably keep it from vectorising. Helpers of this size, each used several times, may exceed what a compiler inlines by itself. I therefore mark the new side and blend helpers `[[gnu::always_inline]]`. The attribute is in the same vendor namespace as the one behind `AVX2_WHERE_AVAILABLE`, so it asks nothing new of the toolchain. Once inlined, the steps are constants or loop invariants, and the struct should dissolve into two scalars.

Macros would also guarantee inlining, and a lambda inside each loop would avoid new names at the top of the file. Macros lose types and scoping, though, and lambdas could not be shared between the diagonal step and `channelAtGreen`, which is where the largest duplication lies. New private members are no better, because they would need the class declaration to change for something that touches no state of the class.

Two smaller rules are repeated in the same way. The parity of the non-green columns is derived from `colours_[(y & 1) * 2]` in the green step and the diagonal step, and derived again, inverted, as `isGreen` in `redAndBlueAtGreen`. With the pattern red, green, green, blue, an even row gives `notGreen` 0 and an odd row gives 1, while `isGreen` gives 1 and 0. One function, `colouredColumn`, returns the first pair, and `1 - colouredColumn(colours_, y)` returns the second. Likewise, the sum of the four diagonal neighbours stands in both `refined` and the low-pass filter, and it becomes `diagonalSum`.

The comments need to follow the code. The explanation of the ratio correction belongs with `greenFrom`, where the formula now lives, so the text above `greenAtRedAndBlue` shrinks to what that function still decides: the two directions and the direction statistic. The remark about the four weights moves with them into the four-sided `blend`. The loop bounds do not move, because the farthest samples read are still four steps out for green and three for the colour differences.

For callers nothing changes: `isPlainBayer` and `run` keep their signatures, and the raw decoder uses them as before. A test worth having fills a tile with varied samples, runs all four phases of the pattern and compares the inner part of each channel for exact equality with values recorded beforehand. Mirroring the tile left to right, with the pattern mirrored to match, is a useful second check, though only to a small tolerance because the sums are then taken in another order. It also remains to be checked in an optimised build that the three interpolation loops still vectorise.

@@ -12,6 +12,13 @@
 constexpr float kEps = 1e-5f, kEpsSquared = 1e-10f;
 
 inline float clampTo(float v, float ceiling) { return std::min(ceiling, std::max(0.f, v)); }
+
+// The parity of the columns that are not green in row y of the pattern `colours` (all red or all
+// blue in one row); the green ones have the other parity.
+inline int colouredColumn(const int colours[4], int y) { return colours[(y & 1) * 2] == 1 ? 1 : 0; }
+
+// The sum of the four diagonal neighbours of p, in rows `s` samples apart.
+inline float diagonalSum(const float* p, ptrdiff_t s) { return p[-s - 1] + p[-s + 1] + p[s - 1] + p[s + 1]; }
 
 // A high pass along a line through p (samples `s` apart), taps 1 -3 -1 6 -1 -3 1: zero on flat
 // areas and at the filter's own alternation of colours (every other sample), so an area of one
@@ -23,14 +30,60 @@
 // A pixel's direction (0: along the first direction, 1: along the second, 0.5 either), or the mean
 // of its four diagonal neighbours' when that says more: a lone pixel's statistic is noisy.
 inline float refined(const float* d, ptrdiff_t s) {
-  const float own = d[0], around = 0.25f * (d[-s - 1] + d[-s + 1] + d[s - 1] + d[s + 1]);
+  const float own = d[0], around = 0.25f * diagonalSum(d, s);
   return std::fabs(0.5f - own) < std::fabs(0.5f - around) ? around : own;
 }
 
-// Two estimates from opposite sides, each weighted by the gradient on the other side: the side that
-// changes less is trusted more.
-inline float blend(float a, float gradientA, float b, float gradientB) {
-  return (gradientB * a + gradientA * b) / (gradientA + gradientB);
+// What one side of a pixel says about a colour missing there, and how much the picture changes
+// towards that side (never 0). A side is named by its step `t`, the signed distance in samples from
+// the pixel to its neighbour there: the opposite side is -t. The functions on sides are inlined
+// whatever their size, as a call left in a row's loop would keep it from vectorising.
+struct Side {
+  float estimate, gradient;
+};
+
+// Two opposite sides, each weighted by the gradient on the other side: the side that changes less is
+// trusted more.
+[[gnu::always_inline]] inline float blend(Side a, Side b) {
+  return (b.gradient * a.estimate + a.gradient * b.estimate) / (a.gradient + b.gradient);
+}
+
+// Four sides, each weighted by the inverse of its gradient; the weights are all multiplied by the
+// product of the four gradients, which leaves a single division.
+[[gnu::always_inline]] inline float blend(Side a, Side b, Side c, Side d) {
+  const float ab = a.gradient * b.gradient, cd = c.gradient * d.gradient;
+  const float wA = b.gradient * cd, wB = a.gradient * cd, wC = ab * d.gradient, wD = ab * c.gradient;
+  return (wA * a.estimate + wB * b.estimate + wC * c.estimate + wD * d.estimate) / (wA + wB + wC + wD);
+}
+
+// Green at the red or blue pixel p of the mosaic, from the side `t`: the neighbouring green scaled by
+// the ratio of the low-pass image `l` at this pixel to the low-pass image between them (the mean of
+// this pixel's and the next same-coloured pixel's), so the estimate follows the local shape of the
+// light instead of overshooting at an edge, averaged with the green corrected by half the
+// difference of this pixel's colour to its next sample on that side.
+[[gnu::always_inline]] inline Side greenFrom(const float* p, const float* l, ptrdiff_t t) {
+  const float gradient = kEps + std::fabs(p[t] - p[-t]) + std::fabs(p[0] - p[2 * t]) +
+                         std::fabs(p[t] - p[3 * t]) + std::fabs(p[2 * t] - p[4 * t]);
+  const float twice = l[0] + l[0];
+  const float scaled = p[t] * twice / (kEps + l[0] + l[2 * t]);
+  return {0.5f * (scaled + p[t] + 0.5f * (p[0] - p[2 * t])), gradient};
+}
+
+// The difference of a colour `q` to green `g` at a pixel without that colour, from the side `t`, where
+// the neighbour has both.
+[[gnu::always_inline]] inline Side differenceFrom(const float* q, const float* g, ptrdiff_t t) {
+  const float gradient =
+      kEps + std::fabs(q[t] - q[-t]) + std::fabs(q[t] - q[3 * t]) + std::fabs(g[0] - g[2 * t]);
+  return {q[t] - g[t], gradient};
+}
+
+// The same two from both sides of the pixel on the line along step `s`.
+[[gnu::always_inline]] inline float greenAlong(const float* p, const float* l, ptrdiff_t s) {
+  return blend(greenFrom(p, l, -s), greenFrom(p, l, s));
+}
+
+[[gnu::always_inline]] inline float differenceAlong(const float* q, const float* g, ptrdiff_t s) {
+  return blend(differenceFrom(q, g, -s), differenceFrom(q, g, s));
 }
 
 }  // namespace
@@ -107,46 +160,30 @@
     for (int x = 1; x < w - 1; ++x) {
       const float* p = c + row + x;
       lp[row + x] = 0.25f * p[0] + 0.125f * (p[-s] + p[s] + p[-1] + p[1]) +
-                    0.0625f * (p[-s - 1] + p[-s + 1] + p[s - 1] + p[s + 1]);
-    }
-  }
-}
-
-// Green at red and blue pixels, rows and columns [5, size - 5): each neighbouring green scaled by
-// the ratio of the low-pass image at this pixel to the low-pass image between them (the mean of
-// this pixel's and the next same-coloured pixel's), so the estimate follows the local shape of the
-// light instead of overshooting at an edge, averaged with the green corrected by half the
-// difference of this pixel's colour to its next sample on that side; the two sides of each
-// direction by their gradients, the two directions by the pixel's direction statistic. (Every loop
+                    0.0625f * diagonalSum(p, s);
+    }
+  }
+}
+
+// Green at red and blue pixels, rows and columns [5, size - 5): estimated along the column and along
+// the row (see greenFrom), the two sides of each direction by their gradients, the two directions by
+// the pixel's direction statistic. (Every loop
 // here runs over whole rows and keeps the values of the pixels it is for, so that it vectorises.)
 AVX2_WHERE_AVAILABLE void BayerDemosaic::greenAtRedAndBlue() {
   const int w = width_, h = height_;
   const float ceiling = ceiling_;
-  const ptrdiff_t s = w, s2 = 2 * s, s3 = 3 * s, s4 = 4 * s;
+  const ptrdiff_t s = w;
   const float *c = plane(kMosaic), *lp = plane(kLowPass), *vh = plane(kDirectionVH);
   float* green = plane(kGreen);
   std::memcpy(green, c, sizeof(float) * size_t(w) * h);
   for (int y = 5; y < h - 5; ++y) {
-    const int notGreen = colours_[(y & 1) * 2] == 1 ? 1 : 0;
+    const int notGreen = colouredColumn(colours_, y);
     const size_t row = size_t(y) * w;
     const float *p = c + row, *l = lp + row, *d = vh + row;
     float* out = green + row;
 #pragma omp simd
     for (int x = 5; x < w - 5; ++x) {
-      const float gN = kEps + std::fabs(p[x - s] - p[x + s]) + std::fabs(p[x] - p[x - s2]) +
-                       std::fabs(p[x - s] - p[x - s3]) + std::fabs(p[x - s2] - p[x - s4]);
-      const float gS = kEps + std::fabs(p[x + s] - p[x - s]) + std::fabs(p[x] - p[x + s2]) +
-                       std::fabs(p[x + s] - p[x + s3]) + std::fabs(p[x + s2] - p[x + s4]);
-      const float gW = kEps + std::fabs(p[x - 1] - p[x + 1]) + std::fabs(p[x] - p[x - 2]) +
-                       std::fabs(p[x - 1] - p[x - 3]) + std::fabs(p[x - 2] - p[x - 4]);
-      const float gE = kEps + std::fabs(p[x + 1] - p[x - 1]) + std::fabs(p[x] - p[x + 2]) +
-                       std::fabs(p[x + 1] - p[x + 3]) + std::fabs(p[x + 2] - p[x + 4]);
-      const float twice = l[x] + l[x];
-      const float eN = 0.5f * (p[x - s] * twice / (kEps + l[x] + l[x - s2]) + p[x - s] + 0.5f * (p[x] - p[x - s2]));
-      const float eS = 0.5f * (p[x + s] * twice / (kEps + l[x] + l[x + s2]) + p[x + s] + 0.5f * (p[x] - p[x + s2]));
-      const float eW = 0.5f * (p[x - 1] * twice / (kEps + l[x] + l[x - 2]) + p[x - 1] + 0.5f * (p[x] - p[x - 2]));
-      const float eE = 0.5f * (p[x + 1] * twice / (kEps + l[x] + l[x + 2]) + p[x + 1] + 0.5f * (p[x] - p[x + 2]));
-      const float vertical = blend(eN, gN, eS, gS), horizontal = blend(eW, gW, eE, gE);
+      const float vertical = greenAlong(p + x, l + x, s), horizontal = greenAlong(p + x, l + x, 1);
       const float k = refined(d + x, s);
       const float value = clampTo(k * horizontal + (1 - k) * vertical, ceiling);
       out[x] = (x & 1) == notGreen ? value : p[x];
@@ -165,22 +202,13 @@
   std::memcpy(plane(kRed), c, sizeof(float) * size_t(w) * h);
   std::memcpy(plane(kBlue), c, sizeof(float) * size_t(w) * h);
   for (int y = 7; y < h - 7; ++y) {
-    const int notGreen = colours_[(y & 1) * 2] == 1 ? 1 : 0;
+    const int notGreen = colouredColumn(colours_, y);
     const size_t row = size_t(y) * w;
     float* out = plane(colours_[(y & 1) * 2 + notGreen] == 0 ? kBlue : kRed) + row;
     const float *p = c + row, *g = green + row, *d = pq + row;
 #pragma omp simd
     for (int x = 7; x < w - 7; ++x) {
-      const float gNW =
-          kEps + std::fabs(p[x - m] - p[x + m]) + std::fabs(p[x - m] - p[x - 3 * m]) + std::fabs(g[x] - g[x - 2 * m]);
-      const float gSE =
-          kEps + std::fabs(p[x + m] - p[x - m]) + std::fabs(p[x + m] - p[x + 3 * m]) + std::fabs(g[x] - g[x + 2 * m]);
-      const float gNE =
-          kEps + std::fabs(p[x - a] - p[x + a]) + std::fabs(p[x - a] - p[x - 3 * a]) + std::fabs(g[x] - g[x - 2 * a]);
-      const float gSW =
-          kEps + std::fabs(p[x + a] - p[x - a]) + std::fabs(p[x + a] - p[x + 3 * a]) + std::fabs(g[x] - g[x + 2 * a]);
-      const float main = blend(p[x - m] - g[x - m], gNW, p[x + m] - g[x + m], gSE);
-      const float anti = blend(p[x - a] - g[x - a], gNE, p[x + a] - g[x + a], gSW);
+      const float main = differenceAlong(p + x, g + x, m), anti = differenceAlong(p + x, g + x, a);
       const float k = refined(d + x, s);
       const float value = clampTo(g[x] + k * anti + (1 - k) * main, ceiling);
       out[x] = (x & 1) == notGreen ? value : out[x];
@@ -194,7 +222,7 @@
 void BayerDemosaic::redAndBlueAtGreen() {
   const int w = width_, h = height_;
   for (int y = 10; y < h - 10; ++y) {
-    const int isGreen = colours_[(y & 1) * 2] == 1 ? 0 : 1;
+    const int isGreen = 1 - colouredColumn(colours_, y);
     const size_t row = size_t(y) * w;
     for (const Plane channel : {kRed, kBlue}) {
       float *q = plane(channel) + row, *values = plane(kFirst) + row;
@@ -209,21 +237,11 @@
 AVX2_WHERE_AVAILABLE void BayerDemosaic::channelAtGreen(const float* q, const float* g, float* values) const {
   const int w = width_;
   const float ceiling = ceiling_;
-  const ptrdiff_t s = w, s2 = 2 * s, s3 = 3 * s;
+  const ptrdiff_t s = w;
 #pragma omp simd
   for (int x = 10; x < w - 10; ++x) {
-    // The four sides' weights, the inverses of their gradients a, b, c, d, all multiplied by abcd.
-    const float a =
-        kEps + std::fabs(q[x - s] - q[x + s]) + std::fabs(q[x - s] - q[x - s3]) + std::fabs(g[x] - g[x - s2]);
-    const float b =
-        kEps + std::fabs(q[x + s] - q[x - s]) + std::fabs(q[x + s] - q[x + s3]) + std::fabs(g[x] - g[x + s2]);
-    const float c = kEps + std::fabs(q[x - 1] - q[x + 1]) + std::fabs(q[x - 1] - q[x - 3]) + std::fabs(g[x] - g[x - 2]);
-    const float d = kEps + std::fabs(q[x + 1] - q[x - 1]) + std::fabs(q[x + 1] - q[x + 3]) + std::fabs(g[x] - g[x + 2]);
-    const float ab = a * b, cd = c * d;
-    const float wN = b * cd, wS = a * cd, wW = ab * d, wE = ab * c;
-    const float difference = (wN * (q[x - s] - g[x - s]) + wS * (q[x + s] - g[x + s]) + wW * (q[x - 1] - g[x - 1]) +
-                              wE * (q[x + 1] - g[x + 1])) /
-                             (wN + wS + wW + wE);
+    const float difference = blend(differenceFrom(q + x, g + x, -s), differenceFrom(q + x, g + x, s),
+                                   differenceFrom(q + x, g + x, -1), differenceFrom(q + x, g + x, 1));
     values[x] = clampTo(g[x] + difference, ceiling);
   }
 }
